A live lane can run behind the recording by more than one file when the host splits its recording often. Such a lane plays its own file and the one after it, then stops, although the recording went on in further files. Its delay readout is also wrong: once the host has split, the delay is measured against the new file alone, so a lane many minutes behind can read 00:00. A delayed live lane should play on through the later files the desk saw the recording split into, and its delay should count all the recorded time ahead of it, also directly after a split.

The trouble starts in checkRecordingFile. When the host names a new file, the loop there looks for live lanes whose path equals recordingPath, the file that has just ended, and gives them the new file as nextPath. After that, recordingPath becomes the new file. Only a lane playing the very newest file at the moment of a split therefore learns where the recording goes on.

Take three files A, B and C, and a lane that is still in A when both splits happen. At the split from A to B the lane matches and gets B as its nextPath. At the split from B to C its path is still A while recordingPath is B, so the loop passes it over. Nothing keeps the fact that B goes on in C.

continueInNextFile then takes B out of nextPath, clears nextPath and makes B the lane's path. When B has played out, nextPath is empty. The handler of the finished state probably goes on only when nextPath is set, so the programme ends there with C already recorded. A desk that delays its output by more than one split interval meets this on every run.

The readout in showPosition suffers from the same narrow view. It shows recordedSecs less ptsSec, with a floor of zero, and checkRecordingFile sets recordedSecs back to zero at each split. For a lane still in an older file, the two numbers belong to different files, so their difference means nothing.

Some values make this plain. Let A and B be 600 seconds long each, and let C have 120 seconds so far. A lane at 300 seconds in A gives 120 less 300, which the floor turns into 延时 00:00. The lane really has 300 seconds of A, 600 of B and 120 of C ahead of it, which is 1020 seconds or 17:00. At 50 seconds in A the present lines show 01:10, where 21:10 is right.

Both faults have one cause: the desk forgets each split as soon as it has dealt with it. I want to remember, for every file that ended in a split, which file came after it and how long it was. The next file then answers where a lane goes on, and the sum of the lengths answers how far behind it is.

I considered letting the loop in checkRecordingFile also match lanes whose nextPath equals recordingPath. That does not work by itself, because nextPath holds one file and overwriting B with C would skip B altogether. A queue for each lane would work for playback, but it would have to be emptied whenever a lane gets a new source, and it says nothing about lengths. A record keyed by the file's path needs no such upkeep, since a lane simply asks about the file it is in.

The record belongs to the desk, so I make it a small QObject child of the panel, RecordingParts, found by its object name and created on first use. It lives and dies with the panel, and two panels in one process do not share anything. A variable at file scope would be shorter, but it would carry the files of one panel over to the next. The lookup happens once per shown position and only compares the names of the panel's direct children, which is cheap beside drawing a picture.

With this, continueInNextFile sets nextPath to whatever followed the file it is about to open, instead of just clearing it. In the example the lane leaves A, opens B and already holds C. When it opens C, no file has followed yet, so nextPath is empty as it is today, and a later split of C reaches the lane through the existing loop. A lane only one file behind gets exactly what it got before.

In showPosition the live edge becomes recordedSecs plus the lengths of the ended files from the lane's own file up to the newest one. For the lane at 300 seconds in A that is 120 plus 1200, less 300, which gives 17:00. A lane in the newest file, or in a file the record does not know, adds zero and reads as before, including the 00:00 for a position past the recorded length. The label also stays filled directly after a split, when recordedSecs is zero but the older files still count, whereas the present condition clears it.

File names can come back, because a host may be set up to overwrite. If a file is written anew, what once followed it is no longer true, so starting a file drops its old entry. This also keeps the walk finite: each new link points to a file that has no successor at that moment, so no circle can form.

A new recording is the other case to think through. The links of the earlier recording stay, so a lane that is still working through it can reach its last file. Those files do not lead to the newest file any more, however, and adding their lengths to the new recording's length would be wrong. The sum therefore counts only when the walk ends at the newest file, and otherwise the readout is computed as it is now.

The length I store for an ended file is recordedSecs at the moment the split is noticed, taken before it is reset. That value is probably refreshed by a periodic timer, so it may be off by about one refresh per file. For a readout in whole minutes and seconds this is acceptable, and it agrees with the number the desk used for that file until then. Two splits between two checks would still look like one, since the host only tells its latest file; I leave that as it is.

A test should put a live lane in the first file, let the host name a second and a third, and check that finishing the first file gives the second as path with the third as nextPath, and that finishing the second gives the third with nextPath empty. It should also set recordedSecs before each split and pin the delay for a lane in the oldest file, directly after the split and later. A last case should reuse a file name for a new recording and check that the old successor is gone.

@@ -1,7 +1,8 @@
 // PlaybackPanel: the two lanes and their roles. Frame routing to the
 // monitors and program outputs, lane states (and looping backup videos),
 // the swap, audio following program, pausing, the captions, player errors
-// and the lanes' reaction to the host's recording state.
+// and the lanes' reaction to the host's recording state, with their way
+// through the files of a split recording, however far behind they are.
 
 #include "playback_panel.h"
 
@@ -15,7 +16,9 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
@@ -23,6 +26,75 @@
 namespace {
 
 const QString kErrorStyle = QStringLiteral("color: #d32f2f; font-size: 11px;");
+const QString kRecordingPartsName = QStringLiteral("recordingParts");
+
+// The files the host split its recordings into: for each one that ended in
+// a split, the file the recording went on in and its own length. A lane may
+// be several files behind the one being written; from here it learns where
+// to go on after each of them, and how much was recorded ahead of it.
+// Files of earlier recordings stay known, so that a lane still playing one
+// gets to its last file. One per panel: its child, made when first asked for.
+class RecordingParts : public QObject {
+public:
+    static RecordingParts &of(QObject *panel)
+    {
+        QObject *parts = panel->findChild<QObject *>(kRecordingPartsName, Qt::FindDirectChildrenOnly);
+        if (!parts)
+            parts = new RecordingParts(panel);
+        return *static_cast<RecordingParts *>(parts);
+    }
+
+    // The host writes `path` from now on. A name used before is a new file:
+    // what once followed it no longer does. So the newest file never has a
+    // successor, and the links between the files never form a circle.
+    void started(const QString &path)
+    {
+        m_ended.remove(path);
+        m_newest = path;
+    }
+
+    // The host ended `from` after `secs` seconds and went on in `to`.
+    void split(const QString &from, const QString &to, double secs)
+    {
+        m_ended.insert(from, Part{to, secs});
+        started(to);
+    }
+
+    // The file the recording went on in after `path`; empty: none (yet).
+    QString next(const QString &path) const { return m_ended.value(path).next; }
+
+    // The length of the files from `path` (included) up to the newest one
+    // (not included). 0 for the newest itself, and for a file that does not
+    // lead to it: one of an earlier recording, or one never heard of.
+    double secsToNewest(const QString &path) const
+    {
+        double secs = 0.0;
+        QString last = path;
+        for (auto it = m_ended.constFind(path); it != m_ended.constEnd(); it = m_ended.constFind(last)) {
+            secs += it->secs;
+            last = it->next;
+        }
+        return last == m_newest ? secs : 0.0;
+    }
+
+private:
+    struct Part {
+        QString next;
+        double secs = 0.0;
+    };
+
+    explicit RecordingParts(QObject *panel) : QObject(panel) { setObjectName(kRecordingPartsName); }
+
+    QHash<QString, Part> m_ended; // by path
+    QString m_newest;             // the file being written, or written last
+};
+
+// How far a lane is behind the live edge; never less than nothing.
+QString delayText(double behindSecs)
+{
+    const int d = int(qMax(0.0, behindSecs));
+    return QString::asprintf("延时 %02d:%02d", d / 60, d % 60);
+}
 
 } // namespace
 
@@ -54,10 +126,14 @@
     if (!sliderDragging)
         timeline->setValue(int(ptsSec));
     posLabel->setText(formatTime(ptsSec));
-    if (ch->type == Channel::Live && recordedSecs > 0) {
-        const int d = int(qMax(0.0, recordedSecs - ptsSec));
-        delayLabel->setText(QString::asprintf("延时 %02d:%02d", d / 60, d % 60));
-        return;
+    if (ch->type == Channel::Live) {
+        // The live edge on the time scale of the lane's own file: what is
+        // recorded of the newest file comes after the files before it.
+        const double edgeSec = recordedSecs + RecordingParts::of(this).secsToNewest(ch->path);
+        if (edgeSec > 0) {
+            delayLabel->setText(delayText(edgeSec - ptsSec));
+            return;
+        }
     }
     delayLabel->clear();
 }
@@ -214,6 +290,7 @@
     // Noted once the host has named the new file (not at "starting", when
     // it may still name the recording before it).
     recordingPath = hostLastRecording();
+    RecordingParts::of(this).started(recordingPath);
 }
 
 void PlaybackPanel::onRecordingPaused(bool paused)
@@ -231,7 +308,9 @@
         return;
     // The host split its recording: the lanes that follow the old file play
     // it to its end and go straight on with the new one; instant replay and
-    // the recorded length now refer to the new file.
+    // the recorded length now refer to the new file. A lane further behind
+    // is not told here: it finds the new file when it gets to the old one
+    // (continueInNextFile).
     blog(LOG_INFO, "[Zerka] 录制已分段 → %s", path.toUtf8().constData());
     for (Channel *ch : {&channelA, &channelB}) {
         if (ch->type == Channel::Live && ch->path == recordingPath) {
@@ -239,6 +318,8 @@
             ch->player->stopFollowing();
         }
     }
+    // The old file's length, before the count starts again for the new one.
+    RecordingParts::of(this).split(recordingPath, path, recordedSecs);
     recordingPath = path;
     recordStartSecs = QDateTime::currentSecsSinceEpoch();
     recordPause.clear();
@@ -250,7 +331,10 @@
     // The lane keeps its last picture on every output until the new file's
     // first one replaces it, so a delayed programme does not go black.
     const QString path = ch->nextPath;
-    ch->nextPath.clear();
+    // The host may have split that file too while the lane was still in the
+    // one before: then the lane already knows where it goes on after it.
+    // Empty for the newest file, whose split is yet to come.
+    ch->nextPath = RecordingParts::of(this).next(path);
     ch->path = path;
     ch->durationSec = 0.0;
     ch->positionSec = 0.0;
